startup_time never writes anything to the pseudo-terminal. A program that asks its terminal a question on starting, such as its device attributes, its status, the cursor position or the default colours, therefore gets no reply. Its figure then includes however long it waits before giving up, or the run fails altogether.

Please add an option `--answer MS` that makes the harness reply to these common questions as a plain terminal would, MS milliseconds after each is asked, so that both a local and a distant terminal can be timed. Without the option, runs should behave as they do now.

The harness opens the master side of a pseudo-terminal, spawns the program on the other side, and then only reads. `read_until` polls for `POLLIN`, reads into `g_seen` and searches for the text. It never writes to the master, so from the program's point of view this is a terminal that displays output but never replies.

That matters because many full-screen programs question the terminal before they draw. They send a device attributes request, ask where the cursor is, or ask for the background colour to choose a theme. A real terminal replies almost at once. Here the program waits until its own timeout expires, and that wait is counted as start-up time. If the program has no timeout, `read_until` runs to `GIVE_UP_MS` and the run ends with the "never showed" message.

Take a program that writes ESC `[6n`, waits up to 100 ms for the reply, and then draws the awaited text. Under the present lines `read_until` receives those four bytes, finds no match and polls again. The text can only arrive after the 100 ms have passed, so the figure is at least 100. With `--answer 0` the harness sends ESC `[1;1R` on the next pass of the loop, and the program goes on at once. With `--answer 20` the same reply falls due 20 ms after the question is read, which is roughly what a user with that round trip would experience.

I want the delay to be part of the option rather than have a bare switch. The number of questions a program asks one after another is a real start-up cost, but it is invisible when replies take no time. A delay exposes it: three questions asked in sequence at 20 ms cost about 60 ms, whereas three asked together cost about 20 ms. The option also takes a value like `--until` and `--size`, so the option loop, which advances by two, needs no change to its stepping.

The behaviour has to be opt-in. Replying by default would change the figure of any program that asks something, and figures taken before and after could no longer be compared. A negative `answer_ms` therefore means that nobody answers, and in that case the output is not even scanned.

The replies come from a small fixed table: primary and secondary device attributes with and without the explicit zero, the status report, the cursor position, and the foreground and background colours. Real terminal emulation would be out of proportion here. The one approximation worth stating is the cursor, which is always reported at row 1, column 1, because nothing tracks its movement. A question outside the table gets no reply, which is also what a terminal does with a request it does not know. Programs that probe for newer features often send a device attributes request last for exactly that reason, and that request does get its reply.

Recognising the questions needs state that survives between reads. ESC `[` may end one read and `c` may begin the next, just as the awaited text may be split. Searching `g_seen` again for each question would risk answering one twice, and its contents are moved when the buffer fills. I prefer a small byte-by-byte scanner whose partial sequence lives in a per-run struct. A CSI sequence ends at its first byte from `@` to `~`. An OSC string ends at BEL or at the ESC that begins its terminator. Any other escape is dropped after one byte, and a sequence longer than 32 bytes is abandoned, since no question in the table comes near that length.

Because the delay is the same for every question, replies fall due in the order in which the questions were asked. A plain array with an `asked` and a `given` index is therefore enough as a queue. I limit it to 64 replies per run. The longest reply is 25 bytes, so one run writes at most 1600 bytes, which should fit comfortably in the terminal's input queue even if the program never reads. That lets the master stay a blocking descriptor without the risk that a write stalls the harness beyond its time limit.

The polling has to change with this. At present a poll that times out means the limit has passed, so the function returns 0. With replies pending, a timeout may only mean that a reply is due. The loop should therefore first send what is due, then check the limit itself, then wait until the earlier of the next reply and the limit, and simply go round again when the wait ends without input. `poll` counts whole milliseconds, and the present code rounds up by one, which would make a delayed reply up to a millisecond late. `ppoll` takes a `timespec`, so the wait can follow the requested delay much more closely, and it is declared in the same header under `_GNU_SOURCE`.

The order within one pass matters too. The scanner looks at new bytes before the search for the text, but replies are sent only at the top of the loop. If a question and the awaited text arrive in the same read, the function returns without a write inside the timed interval, and the question remains queued. After SIGTERM the second `read_until` call sends it while draining. A program that insists on its reply before leaving can then still finish, so both calls have to share one struct for the run.

Echo deserves some thought. If the program has not switched echo off, the line discipline writes the reply back as output, where the harness reads it. This cannot start a loop, because no reply in the table is itself a question in the table, whether or not ESC is echoed as a caret pair. An awaited text such as `62;22` could match the echo, but that is what a real terminal would display as well, and a sensible `--until` text will not look like that.

The value is parsed as a number from 0 up to, but not including, `GIVE_UP_MS`, since a reply that comes later than the harness waits would be pointless. Anything trailing the number is rejected, so `--answer 20ms` prints the usage and returns 2, like the other malformed options. Fractions such as `0.5` are accepted. The usage string and the comment at the top both need the new option.

A test should run a small script that puts the terminal in raw mode, sends a question, waits for the reply and then prints a marker. With `--answer 0` the marker should appear well before the script's timeout, and with `--answer 50` the figure should be at least 50. Two more cases are worth pinning down: a question written in two pieces with a pause between them, and a colour question ended by BEL as well as by ESC and a backslash. Without the option, the same script should still run into its own timeout.

@@ -5,7 +5,11 @@
  * harness costs a few tenths of a millisecond on some machines), the program in its own session
  * on the terminal, and reading the terminal until the text comes (or the process ends). So the
  * figure is the program's, not the harness's: time `true` under it to see what is left.
- * Usage: startup_time RUNS [--until TEXT] [--size COLUMNSxROWS] -- COMMAND [ARG...] */
+ * With --answer, the common questions of a starting program to its terminal (device attributes,
+ * status, cursor position, default colours) are answered MS milliseconds after they are asked: 0
+ * for a terminal at hand, a round trip for a distant one. Without it nobody answers, and the time
+ * the program waits for an answer is in the figure.
+ * Usage: startup_time RUNS [--until TEXT] [--size COLUMNSxROWS] [--answer MS] -- COMMAND [ARG...] */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -22,6 +26,8 @@
 #include <unistd.h>
 
 enum { MAX_RUNS = 1000, SEEN_SIZE = 1 << 20, GIVE_UP_MS = 10000, DRAIN_MS = 2000, END_MS = 2000 };
+/* So few answers in a run always fit the terminal's input queue: writing them never blocks. */
+enum { MAX_ANSWERS = 64, SEQUENCE_SIZE = 32 };
 
 static char g_seen[SEEN_SIZE];
 
@@ -60,20 +66,120 @@
     return master;
 }
 
+/* The questions that are answered, without their ESC (and an OSC one without its end), and what a
+ * plain terminal says to each: a VT220 with colours, its cursor at home, white on black. Any other
+ * question gets no answer, as from a terminal that does not know it. */
+static const struct {
+    const char* question;
+    const char* answer;
+} g_answers[] = {
+    {"[c", "\033[?62;22c"},
+    {"[0c", "\033[?62;22c"},
+    {"[>c", "\033[>1;10;0c"},
+    {"[>0c", "\033[>1;10;0c"},
+    {"[5n", "\033[0n"},
+    {"[6n", "\033[1;1R"},
+    {"]10;?", "\033]10;rgb:ffff/ffff/ffff\033\\"},
+    {"]11;?", "\033]11;rgb:0000/0000/0000\033\\"},
+};
+
+/* The terminal of one run: its master side, and how far its talk with the program has come. */
+struct terminal {
+    int master;
+    double answer_ms; /* from a question to its answer; negative: nobody answers */
+    int in_sequence;  /* an escape sequence has begun and not ended, perhaps in an earlier read */
+    char sequence[SEQUENCE_SIZE]; /* that sequence so far, without its ESC */
+    size_t length;
+    struct {
+        double due;
+        const char* text;
+    } queue[MAX_ANSWERS]; /* in the order asked, which is the order due */
+    size_t asked, given;
+};
+
+/* Queues the answer to the escape sequence that has just ended, if it is a known question. */
+static void queue_answer(struct terminal* terminal) {
+    for (size_t i = 0; i < sizeof g_answers / sizeof g_answers[0]; ++i) {
+        const char* question = g_answers[i].question;
+        if (terminal->asked < MAX_ANSWERS && strlen(question) == terminal->length &&
+            memcmp(question, terminal->sequence, terminal->length) == 0) {
+            terminal->queue[terminal->asked].due = now_ms() + terminal->answer_ms;
+            terminal->queue[terminal->asked].text = g_answers[i].answer;
+            ++terminal->asked;
+            return;
+        }
+    }
+}
+
+/* Looks for questions in the next `size` bytes of output, which may begin or end inside one. */
+static void scan_output(struct terminal* terminal, const char* bytes, size_t size) {
+    for (size_t i = 0; i < size; ++i) {
+        const char byte = bytes[i];
+        const int in_osc = terminal->in_sequence && terminal->length > 0 && terminal->sequence[0] == ']';
+        if (byte == '\033' || (in_osc && byte == '\a')) {
+            if (in_osc) { /* ended by BEL, or by the ESC of its ESC \ */
+                queue_answer(terminal);
+            }
+            terminal->in_sequence = byte == '\033';
+            terminal->length = 0;
+        } else if (terminal->in_sequence && terminal->length == sizeof terminal->sequence) {
+            terminal->in_sequence = 0; /* longer than any question */
+        } else if (terminal->in_sequence) {
+            terminal->sequence[terminal->length++] = byte;
+            if (terminal->sequence[0] == '[') {
+                if (terminal->length > 1 && byte >= '@' && byte <= '~') {
+                    queue_answer(terminal);
+                    terminal->in_sequence = 0;
+                }
+            } else if (terminal->sequence[0] != ']') {
+                terminal->in_sequence = 0; /* neither CSI nor OSC: no question */
+            }
+        }
+    }
+}
+
+/* Gives the program the answers that are due; returns when the next is, `limit_ms` at the latest. */
+static double give_answers(struct terminal* terminal, double limit_ms) {
+    while (terminal->given < terminal->asked) {
+        const double due = terminal->queue[terminal->given].due;
+        if (due > now_ms()) {
+            return due < limit_ms ? due : limit_ms;
+        }
+        const char* text = terminal->queue[terminal->given++].text;
+        if (write(terminal->master, text, strlen(text)) < 0) {
+            break; /* nobody is left to answer: the next read tells */
+        }
+    }
+    return limit_ms;
+}
+
 /* Reads the terminal until `until` has appeared in it (NULL: until the program's side closes) or
- * `limit_ms` passes; returns whether it appeared. */
-static int read_until(int master, const char* until, double limit_ms) {
+ * `limit_ms` passes, answering the program meanwhile; returns whether it appeared. */
+static int read_until(struct terminal* terminal, const char* until, double limit_ms) {
     const size_t want = until != NULL ? strlen(until) : 0;
     size_t held = 0;
     for (;;) {
-        const double left = limit_ms - now_ms();
-        struct pollfd fd = {master, POLLIN, 0};
-        if (left <= 0 || poll(&fd, 1, (int)left + 1) <= 0) {
+        const double next = give_answers(terminal, limit_ms);
+        const double now = now_ms();
+        if (now >= limit_ms) {
             return 0;
         }
-        const ssize_t got = read(master, g_seen + held, sizeof g_seen - held);
+        const long long wait_ns = next > now ? (long long)((next - now) * 1e6) + 1 : 0;
+        const struct timespec wait = {wait_ns / 1000000000, wait_ns % 1000000000};
+        struct pollfd fd = {terminal->master, POLLIN, 0};
+        const int ready = ppoll(&fd, 1, &wait, NULL);
+        if (ready < 0) {
+            return 0;
+        }
+        if (ready == 0) {
+            continue; /* an answer is due, or the limit has passed */
+        }
+        const ssize_t got = read(terminal->master, g_seen + held, sizeof g_seen - held);
         if (got <= 0) {
             return until == NULL; /* EIO: every descriptor of the program's side is closed */
+        }
+        if (terminal->answer_ms >= 0) {
+            scan_output(terminal, g_seen + held, (size_t)got);
         }
         const size_t from = held >= want ? held - want + 1 : 0;
         held += (size_t)got;
@@ -103,9 +209,10 @@
 
 extern char** environ;
 
-static double one_run(char** command, const char* until, const struct winsize* size) {
+static double one_run(char** command, const char* until, const struct winsize* size, double answer_ms) {
     char slave[256];
     const int master = open_terminal(size, slave, sizeof slave);
+    struct terminal terminal = {.master = master, .answer_ms = answer_ms};
     /* In a session of its own, the terminal opened first becomes its controlling terminal. */
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_t actions;
@@ -123,11 +230,11 @@
         fprintf(stderr, "startup_time: cannot start %s: %s\n", command[0], strerror(failed));
         exit(1);
     }
-    const int shown = read_until(master, until, start + GIVE_UP_MS);
+    const int shown = read_until(&terminal, until, start + GIVE_UP_MS);
     double end = now_ms();
     if (until != NULL || !shown) {
         kill(pid, SIGTERM);
-        read_until(master, NULL, now_ms() + DRAIN_MS);
+        read_until(&terminal, NULL, now_ms() + DRAIN_MS);
     }
     reap(pid, now_ms() + END_MS);
     if (until == NULL) {
@@ -149,17 +256,21 @@
 }
 
 int main(int argc, char** argv) {
-    const char* usage = "usage: startup_time RUNS [--until TEXT] [--size COLUMNSxROWS] -- COMMAND [ARG...]\n";
+    const char* usage = "usage: startup_time RUNS [--until TEXT] [--size COLUMNSxROWS] [--answer MS] "
+                        "-- COMMAND [ARG...]\n";
     if (argc < 3) {
         fputs(usage, stderr);
         return 2;
     }
     const int runs = atoi(argv[1]);
     const char* until = NULL;
+    double answer_ms = -1;
     struct winsize size = {.ws_row = 24, .ws_col = 80};
     int at = 2;
     for (; at < argc && strcmp(argv[at], "--") != 0; at += 2) {
         unsigned columns = 0, rows = 0;
+        double delay = 0;
+        char extra = '\0';
         if (at + 1 < argc && strcmp(argv[at], "--until") == 0 && argv[at + 1][0] != '\0') {
             until = argv[at + 1];
         } else if (at + 1 < argc && strcmp(argv[at], "--size") == 0 &&
@@ -167,6 +278,9 @@
                    rows <= 10000) {
             size.ws_col = (unsigned short)columns;
             size.ws_row = (unsigned short)rows;
+        } else if (at + 1 < argc && strcmp(argv[at], "--answer") == 0 &&
+                   sscanf(argv[at + 1], "%lf%c", &delay, &extra) == 1 && delay >= 0 && delay < GIVE_UP_MS) {
+            answer_ms = delay;
         } else {
             fputs(usage, stderr);
             return 2;
@@ -181,7 +295,7 @@
     signal(SIGPIPE, SIG_IGN);
     static double times[MAX_RUNS], sorted[MAX_RUNS];
     for (int i = 0; i < runs; ++i) {
-        times[i] = one_run(command, until, &size);
+        times[i] = one_run(command, until, &size, answer_ms);
     }
     memcpy(sorted, times, sizeof times[0] * (size_t)runs);
     qsort(sorted, (size_t)runs, sizeof sorted[0], by_value);
